The code that closes a battle for the autoplay bot is hard to follow and easy to break. The button tapped at a result popup comes from successive overrides, so the rule for one result mode has to be pieced together. Asking whether a campaign is over also counts a loss, so asking twice for one battle would count it twice. Recording a result also mixes the player's progress figures into its bookkeeping. We want one readable rule per result mode, losses counted as part of recording the battle, and a campaign check that is safe to repeat. Taps, recorded figures and stopping points must stay as they are.

The work at the end of a battle has three awkward spots: the choice of button at the result popup, the progress figures written into `current`, and the count of losses that can end a campaign. None of them gives a wrong result today. The trouble is that each one hides its rule, and a fifth result mode or a second use of the campaign check would easily go wrong.

The popup button starts as `kNextButton` or `kRetryButton`, depending on `won`. Two `if` statements may then overwrite it with `kLobbyButton`. The first one covers both `Alternate` and `Campaign` in a single condition, and the second covers `NextOrLobby`. To learn what `Campaign` does, I have to read all three statements and check that no later one undoes an earlier one. `Stop` appears in none of them, so its rule is only implied.

The modes exclude each other, so a `switch` over `AtResult` states the rule directly. I put it in a free function, `ResultButton`, which takes the mode, `won`, `resultCount` and the data object. Each case decides only whether the bot goes to the lobby, and the choice between next and retry is made once at the end. With no `default` case, a compiler that warns about unhandled enumerators can point at this function when a mode is added.

A win under `NextOrLobby` with 250 coins shows that the outcome is the same. The present lines set the next button first, skip the `Alternate` and `Campaign` condition, and then replace the button with the lobby one because 250 is at least `kShopCoins`, which is 200. The new function sets `lobby` to true in one case and returns the lobby button. With 150 coins, both versions give the next button. At exactly 200 both go to the lobby, because the comparison stays `>=`.

For `Alternate`, the count matters. `RecordResult` raises `resultCount` before the button is chosen, so a loss as the first result gives 1, which is odd, and the bot taps retry. The second result gives 2, and the bot taps the lobby button. I keep `resultCount % 2 == 0` and pass the value in after the recording step. The comment about the raised count stays at the call, because that is where someone could break the order.

The function takes a `const DataManager*` instead of a coin amount. `Coin()` reads the store on every call, and today the popup code calls it only under `NextOrLobby`. Passing an amount would make every mode read the store at every decision while a popup is up. With the pointer, the read stays inside the one case that needs it, and a missing data object still means that the bot does not go to the lobby for its coins.

The campaign count is the more fragile spot. `CampaignOver` evaluates `++losses[...] >= maxLosses`, so a function that reads like a question also changes the state it reports on. It sits on the right of `&&` and `||` in the assignment to `stopped`, so whether a loss is counted depends on short-circuit evaluation. The comment above the function has to warn that it must run once per recorded battle.

Take a limit of 3 and a stage already lost twice. Today the third loss raises the count to 3 inside `CampaignOver`, and the run ends. If that check were evaluated twice for the second loss, the count would already be 3 and the campaign would stop one loss early. With the new lines, `RecordResult` raises the count to 2 once, and `CampaignOver` compares 2 with 3 however often it is asked. The third recorded loss makes it 3 and ends the run, as it does now.

Counting belongs in `RecordResult`, because the battle is appended to `battles` and `resultCount` is raised there. The increment has to come before the assignment to `stopped`, otherwise the limit would take effect one loss late. A win leaves `losses` alone, so earlier losses on a stage still add up over the run. Once the function has no increment, the warning above it becomes false, so I replace it with a sentence that says where the count is made.

There is one internal difference. Losses are now counted in every result mode, and also when no data object is found, whereas today they are counted only when `CampaignOver` runs. In the modes other than `Campaign`, that check is never reached, so the extra counts do not affect `stopped`. This also fits how the header describes the map: the losses of the run by stage. I prefer that to a second test for `Campaign` around the increment.

The progress figures form one block that needs nothing but the data object and the record. I move it into `FileProgress`, which takes both as parameters. That leaves `RecordResult` with the steps of recording, and the arithmetic can be read on its own. An early return for a missing or empty deck replaces the nested condition, and in that case `deckLevel` keeps the value the record already has.

The deck average has one subtle property that I want to keep. With tower levels 1, 3 and 4 and a deck of towers 0, 1, 2 and 3, tower 3 lies outside the level list. The sum is 8 and the divisor is the deck size 4, so `deckLevel` is 2 both before and after. `towerLevels` is 0 + 2 + 3 = 5 in both versions. Skipping the unknown tower in the divisor would give 8 / 3 and change a recorded figure, so I add a comment that states the present rule.

All of this can live in the source file. The two new functions need no private state of `Autoplay`, since `AtResult` and `kShopCoins` are public, so they fit beside `Part` in the unnamed namespace. `CampaignOver` keeps its declared signature. `RecordResult` also looks up the data object once instead of twice, and the pointer is used only within that call. `BeforeFrame`, which is what the router calls, keeps its interface.

Tests should pin the behaviour from outside. A campaign that keeps losing one stage should stop at exactly the configured number of losses, with that many battles recorded. Under `Alternate`, the first result should lead to next or retry and the second to the lobby. Under `NextOrLobby`, balances just below 200 and at 200 should lead to different buttons. A deck with a tower number beyond the level list would fix the average described above.

@@ -3,8 +3,8 @@
  * on, and takes a new decision once the finger is done and the wait is over. Think sends that
  * decision to the lobby or the battle, depending on whether a GameController exists. A battle runs
  * from StartBattle, which clears the per-battle state, to RecordResult, which files `current` in
- * `battles` and decides whether the bot stops. A drag leaves its expected outcome in `asked`, and
- * a later decision compares it with the scene before counting it.
+ * `battles`, counts a loss against its stage and decides whether the bot stops. A drag leaves its
+ * expected outcome in `asked`, and a later decision compares it with the scene before counting it.
  */
 #include "app/Autoplay.h"
 
@@ -28,6 +28,53 @@
 template <typename T>
 T* Part(GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The button that leaves a result popup: the next stage or a retry, unless the result mode sends
+// the bot back to the lobby. `resultCount` includes the battle the popup is about.
+std::string_view ResultButton(Autoplay::AtResult atResult, bool won, int resultCount,
+                              const DataManager* dm) {
+    using AtResult = Autoplay::AtResult;
+    bool lobby = false;
+    switch (atResult) {
+    case AtResult::Stop:
+        break;
+    case AtResult::NextOrLobby:
+        // A player with coins to spend goes back to the lobby: it shops, then plays the first
+        // open stage, the next one after a win.
+        lobby = dm != nullptr && dm->Coin() >= Autoplay::kShopCoins;
+        break;
+    case AtResult::Alternate:
+        // The first result goes on to the next stage or a retry, the second to the lobby.
+        lobby = resultCount % 2 == 0;
+        break;
+    case AtResult::Campaign:
+        lobby = true;
+        break;
+    }
+    if (lobby)
+        return ScenePaths::kLobbyButton;
+    return won ? ScenePaths::kNextButton : ScenePaths::kRetryButton;
+}
+
+// Files what the player owns as the battle ends: the coins, the home's lobby level and the levels
+// of the towers. Without a current deck, `deckLevel` is left as it is.
+void FileProgress(const DataManager& dm, BattleRecord& record) {
+    record.coinsAfter = dm.Coin();
+    record.homeLevel = dm.BaseTowerLevel();
+    // Sums the levels above 1: towers at levels 1, 3 and 4 give 0 + 2 + 3 = 5.
+    record.towerLevels = 0;
+    for (int level : dm.towerLevelList)
+        record.towerLevels += std::max(0, level - 1);
+    const auto deck = dm.deckTowerNumDic.find(dm.DeckNum());
+    if (deck == dm.deckTowerNumDic.end() || deck->second.empty())
+        return;
+    // A tower number outside the level list adds no level but still counts as a slot.
+    double sum = 0;
+    for (int tower : deck->second)
+        if (tower >= 0 && static_cast<size_t>(tower) < dm.towerLevelList.size())
+            sum += dm.towerLevelList[tower];
+    record.deckLevel = sum / static_cast<double>(deck->second.size());
 }
 
 } // namespace
@@ -144,15 +191,8 @@
             return true;
     }
     GameObject* pop = won ? clear : fail;
-    std::string_view button = won ? ScenePaths::kNextButton : ScenePaths::kRetryButton;
-    // RecordResult has already raised `resultCount`, so under Alternate the first result goes on
-    // to the next stage or a retry, the second to the lobby.
-    if ((atResult == AtResult::Alternate && resultCount % 2 == 0) || atResult == AtResult::Campaign)
-        button = ScenePaths::kLobbyButton;
-    // A player with coins to spend goes back to the lobby: it shops, then plays the first
-    // open stage, the next one after a win.
-    if (atResult == AtResult::NextOrLobby && Data(engine) && Data(engine)->Coin() >= kShopCoins)
-        button = ScenePaths::kLobbyButton;
+    // RecordResult has already raised `resultCount` for this battle.
+    const std::string_view button = ResultButton(atResult, won, resultCount, Data(engine));
     if (GameObject* b = pop->FindChild(button); TouchDriver::Active(b))
         finger.Tap(engine, *b);
     return true;
@@ -177,38 +217,27 @@
                 current.homeHealth = home->towerHP;
         }
     }
-    if (const DataManager* dm = Data(engine)) {
-        current.coinsAfter = dm->Coin();
-        current.homeLevel = dm->BaseTowerLevel();
-        // Sums the levels above 1: towers at levels 1, 3 and 4 give 0 + 2 + 3 = 5.
-        current.towerLevels = 0;
-        for (int level : dm->towerLevelList)
-            current.towerLevels += std::max(0, level - 1);
-        if (auto deck = dm->deckTowerNumDic.find(dm->DeckNum());
-            deck != dm->deckTowerNumDic.end() && !deck->second.empty()) {
-            double sum = 0;
-            for (int tower : deck->second)
-                if (tower >= 0 && static_cast<size_t>(tower) < dm->towerLevelList.size())
-                    sum += dm->towerLevelList[tower];
-            current.deckLevel = sum / static_cast<double>(deck->second.size());
-        }
-    }
+    const DataManager* dm = Data(engine);
+    if (dm != nullptr)
+        FileProgress(*dm, current);
     // Settles the last drag before `current` is copied into `battles`; later it would be missing
     // from the record.
     CheckAsked(engine);
     chooser.Record(current.chapter, current.stage, won);
     battles.push_back(current);
     ++resultCount;
-    const DataManager* dm = Data(engine);
+    // Counted before `stopped` is worked out, so the loss that reaches the limit ends the run.
+    if (!won)
+        ++losses[{current.chapter, current.stage}];
     stopped = atResult == AtResult::Stop ||
               (atResult == AtResult::Campaign && dm != nullptr && CampaignOver(*dm, current));
 }
 
-// Has a side effect: a loss raises the stage's count, so it must run once per recorded battle.
-// Losses add up over the whole run, and a win does not reset them. A chapter or stage without a
-// stored state counts as not cleared.
+// Expects RecordResult to have counted the loss of `last` already; it counts nothing itself, so
+// asking again gives the same answer. Losses add up over the whole run, and a win does not reset
+// them. A chapter or stage without a stored state counts as not cleared.
 bool Autoplay::CampaignOver(const DataManager& dm, const BattleRecord& last) {
-    if (!last.won && ++losses[{last.chapter, last.stage}] >= maxLosses)
+    if (!last.won && losses[{last.chapter, last.stage}] >= maxLosses)
         return true;
     for (size_t chapter = 0; chapter < dm.StageCount.size(); ++chapter) {
         auto states = dm.clearStageDic.find(static_cast<int>(chapter));
